The test for finding a joint's end only ever searches for the elbow's two ends, and the elbow is the only joint that moves beforehand. A mistake in the base, shoulder, wrist or gripper would go unnoticed, and so would a search that wrongly corrects or resets the estimates of other joints.

We want the test to cover both ends of every joint in the joint table, starting from an estimate that has drifted in all joints, and to confirm that a search leaves the other joints' estimates alone. Row names should say which joint a failure belongs to.

The test now has two rows, "upper end" and "lower end", and the only value that differs between them is `drive`. The joint is fixed in the body: `row_of(Joint::elbow)` supplies the range and the speed, and each `find_end` call and each `position_at` check names `Joint::elbow`. What is claimed about finding an end is therefore shown for one joint out of the five in `joint_table`.

The second weakness is less obvious. The preparation runs commands 5 and 6, which move only the elbow, so the other four joints still stand at their start pose when the search begins. If finding the elbow's end also put the rest of the estimate back to the start pose, or to where the arm truly stands, every present check would still pass, because for those joints all of these positions are the same. Simply checking the other joints is not enough: they have to move and drift first.

I want the rows to come from `joint_table` itself. It holds each joint's name, range, speed and two command numbers, so a loop can give one row per end and joint without repeating any figure in the test. I considered writing ten rows by hand, but that would copy the table's order and would have to be kept in step with it. The column holds the joint's index as an `int`, because a column of type `Joint` would depend on how that enum is registered with Qt's metatype system, and an index avoids the question. Names such as "Elbow, upper end" replace the two old ones, so anyone who selects a single row by name has to use the longer form.

For the preparation I keep the elbow's pattern, 2 s down and then 3 s up, and apply it to every joint through `decreasing_command` and `increasing_command`. With the table's speeds and an arm at 0.8 times those speeds, this gives each joint a drift of more than 1 in its own unit. The gripper has the smallest: its estimate goes from 20 to 4 and then to 28 mm, while the arm reaches 26.4 mm, a gap of 1.6. The wrist's estimate meets its lower limit of -60° on the way down, which only widens the gap, to 12° against -0.8°. The precondition now checks every joint, since a joint without drift would make the later comparison empty.

The elbow's figures do not change. Its estimate stands at -35° and the arm at -40°, the upper search puts both at 150°, and the search back, stopped after 1 s, leaves the estimate at 125°. The gripper's lower end is new. The search is allowed 7.5 s, which is 1.5 times the 5 s of full travel, and the slower arm needs about 4.1 s from 26.4 mm. Both positions then stand at 0, and one second of the opposite drive puts the estimate at 8 mm.

The allowed time is enough for every row. At 0.8 times the speed, a full crossing takes 1.25 times `travel`, which is below the factor of 1.5, wherever the joint starts.

The check on the other joints belongs at the end, after both the completed search and the stopped one. Each of them is compared with the pose taken just before the first search, so a single loop covers both outcomes. I leave out the searched joint, because its own checks already pin it down. Comparing with the estimate from before, and not with the arm's true position, is what matters here: the drift of the other joints has to survive, because reaching one joint's end tells nothing about the rest.

The lower end of the shoulder and of the gripper is zero, where a relative comparison of doubles passes only on equality. That should hold, since the search is meant to put the estimate at the end itself and the emulated arm stops at its limit. The comment at the top of the file also has to say that the reset concerns one joint alone.

@@ -2,10 +2,10 @@
  * Tests how the session's position estimate tracks a TrueArm, an arm on the emulated bus in
  * virtual time moving at a given fraction of the table's speeds. The tests check that soft limits
  * stop a motor at its joint's end, that going to a kept pose lands within a degree once speeds are
- * calibrated, that finding an end resets the estimate, and that a step runs one program line. Each
- * test is data-driven: its _data slot adds columns and rows, and QFETCH reads one row per run.
- * Sent commands are compared as "m,b,l" strings through sent_commands, and timing comes from
- * transfer times on the bus.
+ * calibrated, that finding any joint's end resets the estimate of that joint alone, and that a
+ * step runs one program line. Each test is data-driven: its _data slot adds columns and rows, and
+ * QFETCH reads one row per run. Sent commands are compared as "m,b,l" strings through
+ * sent_commands, and timing comes from transfer times on the bus.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -179,35 +179,57 @@
 }
 
 void EstimateTest::finding_an_end_puts_the_estimate_there_data() {
+    // `joint` is an index into joint_table.
+    QTest::addColumn<int>("joint");
     QTest::addColumn<int>("drive");
-    QTest::newRow("upper end") << 1;
-    QTest::newRow("lower end") << -1;
+    for (const auto& row : joint_table) {
+        const int index = static_cast<int>(row.joint);
+        QTest::addRow("%s, upper end", row.name) << index << 1;
+        QTest::addRow("%s, lower end", row.name) << index << -1;
+    }
 }
 
 void EstimateTest::finding_an_end_puts_the_estimate_there() {
+    QFETCH(int, joint);
     QFETCH(int, drive);
-    // The estimate has drifted from an arm slower than the table.
+    const JointRow& row = joint_table.at(static_cast<std::size_t>(joint));
+    // Every joint's estimate drifts from an arm slower than the table.
     TrueArm arm(0.8);
-    testing::SessionProbe::go_back(arm.session, arm.hand, {{5, 2.0}, {6, 3.0}});
-    const JointRow& row = row_of(Joint::elbow);
-    // A precondition: without a drift of more than a degree, the reset below would prove nothing.
-    QVERIFY(std::abs(arm.session.model().position_at(Joint::elbow, arm.pacer.now()) -
-                     arm.at(Joint::elbow)) > 1.0);
+    std::vector<Movement> plan;
+    for (const auto& each : joint_table) {
+        plan.push_back({each.decreasing_command, 2.0});
+        plan.push_back({each.increasing_command, 3.0});
+    }
+    testing::SessionProbe::go_back(arm.session, arm.hand, plan);
+    const Pose before = arm.session.model().pose_at(arm.pacer.now());
+    // A precondition: without a drift of more than a degree (or mm) in each joint, neither the
+    // reset below nor the other joints' kept estimates would prove anything.
+    for (const auto& each : joint_table) {
+        const auto index = static_cast<std::size_t>(each.joint);
+        QVERIFY(std::abs(before.at(index) - arm.at(each.joint)) > 1.0);
+    }
     // `travel` is the seconds needed to cross the joint's whole range at table speed; 1.5 times
     // that is the time allowed for the search.
     const double travel = (row.maximum - row.minimum) / row.speed;
-    QCOMPARE(*arm.hand.find_end(Joint::elbow, drive, travel * 1.5), WayEnd::done);
+    QCOMPARE(*arm.hand.find_end(row.joint, drive, travel * 1.5), WayEnd::done);
     const double end = drive > 0 ? row.maximum : row.minimum;
     // Compared exactly: reaching the end sets the estimate to the end itself.
-    QCOMPARE(arm.session.model().position_at(Joint::elbow, arm.pacer.now()), end);
-    QCOMPARE(arm.at(Joint::elbow), end);
+    QCOMPARE(arm.session.model().position_at(row.joint, arm.pacer.now()), end);
+    QCOMPARE(arm.at(row.joint), end);
     // Stopped, it leaves the estimate where it was.
     arm.pacer.at(arm.pacer.now() + 1.0, [&arm] { arm.hand.stop(); });
-    QCOMPARE(*arm.hand.find_end(Joint::elbow, -drive, travel * 1.5), WayEnd::stopped);
+    QCOMPARE(*arm.hand.find_end(row.joint, -drive, travel * 1.5), WayEnd::stopped);
     // The stop comes 1 s in, so the estimate has moved one second at table speed back from the
     // end; for drive 1 that is maximum − speed.
-    QCOMPARE(arm.session.model().position_at(Joint::elbow, arm.pacer.now()),
+    QCOMPARE(arm.session.model().position_at(row.joint, arm.pacer.now()),
              end - drive * row.speed * 1.0);
+    // Neither search tells anything about the other joints: their estimates stay, drift and all.
+    for (const auto& other : joint_table) {
+        if (other.joint != row.joint) {
+            QCOMPARE(arm.session.model().position_at(other.joint, arm.pacer.now()),
+                     before.at(static_cast<std::size_t>(other.joint)));
+        }
+    }
 }
 
 void EstimateTest::step_runs_one_step_and_marks_its_line_data() {
